The "Import photos from folder" dialog leaves hidden folders out of its tree, and nothing in the dialog can bring them into view. A user whose pictures sit in a folder such as `.photos` therefore cannot browse to them and check them. Please add a "Show hidden folders" check box to the dialog. It starts off, so the tree opens as it does today, and it can be switched both ways while the dialog is open. Switching it off must also clear the checks in hidden folders, so that OK does not return folders which the user can no longer see.

The dialog gives its `QFileSystemModel` a fixed filter of `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Qt lists hidden entries only when the filter also contains `QDir::Hidden`, so a folder whose name starts with a dot is left out of the tree. The constructor sets this filter once, and the controls next to the tree are Clear All, OK and Cancel, none of which affects what is listed. A user with photos in a hidden folder therefore has no row to check.

I could simply add `QDir::Hidden` to the fixed filter, but that would be wrong for most users. A home folder usually holds many configuration and cache folders with dotted names, and home is one of the places where people look for photos here. Listing all of those by default would bury the few folders that matter. An option that starts off keeps the present opening view and still gives access to the rest.

The filter is now needed in two places: when the model is set up and when the option changes. I put it in a small function, `listed_entries`, which takes a flag for hidden folders. Called with `false`, it returns exactly the three flags that the constructor uses now. Called with `true`, it returns the same flags plus `QDir::Hidden`. That way the two states cannot drift apart in what they say about drives or the "." and ".." entries.

Changing the filter on the existing model is better than building a second model. `QFileSystemModel::setFilter` can be called at any time, and the model then re-filters the folders it already knows. `checks_` wraps this same model and the view is attached to `checks_`, so both can stay in place. Replacing the model would mean moving the checks over and expanding the starting folders again, with no gain.

The less obvious part is what happens to checks when the option goes off. The checks are kept by path and not by row, so removing a row from the tree does not remove its check. Suppose the user shows hidden folders, checks `/home/user/.photos/Trip`, and hides them again. If I only changed the filter, that path would still be in `checks_->checked()`, and `checked_folders()` would return it after OK. The user would then import a folder that the tree no longer lists.

I considered keeping such checks, because someone may switch the option off only for a moment. However, a check that cannot be seen also cannot be cleared on its own, and the user would have to remember that it exists. Clearing it is the safer rule for a dialog whose result is what is checked on screen. Since the user loses a choice this way, the check box gets a tooltip that says so.

To decide which checks to clear, I look for `/.` in the path. Linux marks a folder as hidden by a leading dot in its name, and this dialog is evidently written for Linux, because it opens `/media` and `/run/media`. The search covers a hidden folder itself and everything below it, which is what is needed: `Trip` is not hidden by its own name, but it is out of reach once `.photos` is not listed. A name with a dot further in, such as `/home/user/2023.07`, does not match and keeps its check.

With the example paths, take `/home/user/Pictures` and `/home/user/.photos/Trip`. Under the present filter, only the first can be reached by browsing. With the option on, both can be checked, and `checked_folders()` returns both in the order they were checked. After the option goes off, `hidden_among` picks out `/home/user/.photos/Trip`, its check is cleared, and only `/home/user/Pictures` is returned.

Two details of order and lifetime matter in the handler. `checked()` returns a reference to the model's own list, and `set_checked` changes that list, so looping over it directly while clearing would be unsafe. `hidden_among` returns a separate list, which makes the loop independent of those changes. I also clear the checks before changing the filter. Clearing a check probably makes the proxy ask the file system model for the folder's index, and `QFileSystemModel` can bring a filtered folder back into view when it is asked for one by path.

Callers should see no difference unless the option is used. The code that opens the dialog takes `checked_folders()` as before, and the existing tests set checks by path, even for a folder that does not exist. The handler runs only on `toggled`, so a hidden path that a caller checks while the option is still off keeps its check. The new check box sits on its own line between the tree and the row of buttons, and I create it before Clear All so that the tab order follows the layout.

A test should find the `QCheckBox`, confirm that it starts off, and switch it on. It should then check one ordinary folder and one folder below a dotted one, and expect both from `checked_folders()`. After the option is switched off, only the ordinary folder should remain. A second case with a name like `2023.07` would pin down that only a leading dot counts. Checks on the rows themselves would have to wait for the model, because `QFileSystemModel` reads folders and re-filters them asynchronously.

@@ -1,11 +1,13 @@
 /*
  * Builds a folder tree with check boxes. A file system model listing directories from the root is
  * wrapped in a CheckedFolderModel, and only the name column is shown. The folders where drives and
- * photos are usually found are expanded at the start. The checks live in the model as paths, and
- * checked_folders() turns them back into file system paths for the caller after OK.
+ * photos are usually found are expanded at the start. Hidden folders are listed only while "Show
+ * hidden folders" is on, and turning it off clears the checks in them. The checks live in the model
+ * as paths, and checked_folders() turns them back into file system paths for the caller after OK.
  */
 #include "ui/dialogs/import_folder_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -19,6 +21,30 @@
 
 namespace pictavo {
 namespace {
+
+// What the tree lists: directories and drives, without the "." and ".." entries. Hidden
+// folders are left out unless `hidden` is set.
+QDir::Filters listed_entries(bool hidden) {
+  QDir::Filters entries = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+  if (hidden) entries |= QDir::Hidden;
+  return entries;
+}
+
+// Whether `folder`, a full path, is hidden itself or lies below a hidden folder. A folder is
+// hidden when its name starts with a dot.
+bool in_hidden_folder(const QString& folder) {
+  return folder.contains(QStringLiteral("/."));
+}
+
+// Those of the `checked` folders that cannot be reached in the tree while hidden folders are
+// left out. The result is a list of its own, so the checks may change while it is read.
+QStringList hidden_among(const QStringList& checked) {
+  QStringList hidden;
+  for (const QString& folder : checked) {
+    if (in_hidden_folder(folder)) hidden.append(folder);
+  }
+  return hidden;
+}
 
 // Where removable drives and the user's own photos are found: opened at the start
 // so that the user need not look for them.
@@ -38,8 +64,8 @@
   resize(360, 420);
 
   auto* folders = new QFileSystemModel(this);
-  // Only directories and drives are listed, without the "." and ".." entries.
-  folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Hidden folders stay out of the tree until the user asks for them.
+  folders->setFilter(listed_entries(false));
   // Setting the root path starts the model reading folders from the file system root.
   folders->setRootPath(QDir::rootPath());
   checks_ = new CheckedFolderModel(folders, this);
@@ -60,6 +86,19 @@
       view_->expand(up);
   }
 
+  auto* show_hidden = new QCheckBox(tr("Show hidden folders"), this);
+  show_hidden->setToolTip(tr("Turning this off also clears the checks in hidden folders."));
+  connect(show_hidden, &QCheckBox::toggled, this, [this, folders](bool shown) {
+    // The checks are kept by path, so a folder that leaves the tree would stay checked, and OK
+    // would give a folder that the user cannot see. Such checks are cleared first, while the
+    // tree still lists the folders.
+    if (!shown) {
+      for (const QString& folder : hidden_among(checks_->checked()))
+        checks_->set_checked(folder, false);
+    }
+    folders->setFilter(listed_entries(shown));
+  });
+
   auto* clear = new QPushButton(tr("Clear All"), this);
   connect(clear, &QPushButton::clicked, this, &ImportFolderDialog::clear_all);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,6 +114,7 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(show_hidden);
   layout->addLayout(row);
 }
 
